A measurement file can mix 2θ patterns with ranges that hold none, such as a rocking curve that scans another axis, or a planned range without a single point. Today one such range makes the whole file unreadable, even when the other ranges are sound. Read the 2θ patterns and pass over the ranges that scan no 2Theta axis or hold no points. Scan names should keep each range's position in the file, so that a gap shows. If nothing remains because ranges were passed over, still report the reason for the first one. A malformed data value must still fail the read.

The need comes from how `read_route` reports its result. It returns a string, and an empty string means success, so every other outcome is an error. A route without a 2θ axis, a route without any `Datum` and a route whose `Datum` holds text that is not a number all look alike to the caller. `read_raw_data` returns on the first non-empty string, and the loop over the members turns that string into `measured_failure`, which drops every scan collected so far.

These three cases do not deserve the same treatment. A value that is not a number means that the data are damaged or that I misunderstand the format, and refusing the file is the safe answer. A route that scans a different axis is a valid measurement that this reader has no use for. A route without points is probably a range that was planned but never measured, for instance because the run was stopped early. Neither of the last two casts doubt on the neighbouring routes.

Take a member `Experiment0/RawData0.xml` with three routes. The first scans only `Theta`, the second scans `TwoTheta` as its only axis and holds the `Datum` "1,1,10.02,35", and the third scans `TwoTheta` but has no `Datum`. The present code stops at the first route and fails with "Experiment0/RawData0.xml: a data route scans no 2Theta axis". With the change, the reading holds one scan with x 10.02 and count 35, and its error is empty.

So `read_route` has to tell its caller which kind of outcome it met. I give it a small result type, `RouteResult`, with an outcome of `Read`, `Skipped` or `Failed` and the reason in words. The default is `Read` with an empty reason, so the closing `return {}` keeps its meaning of success. I could instead let `read_raw_data` recognise the two harmless cases by comparing message texts, but then rewording a message would silently change which files can be read.

Another option is to select the routes before reading them, with a test for the axis in the loop of `read_raw_data`. That covers the missing axis, but whether a route has points is checked in `read_route` after walking its `Datum` children, so the decision would be split between two functions. Keeping both decisions in `read_route`, where the checks already stand, is simpler. The order of the checks also stays: the axis is tested first, so the values of a route on another axis are not parsed, just as they are not parsed today.

Scan names need some thought. A name currently ends in `reading.scans.size() + 1`, which equals the position of the route only as long as every earlier route has produced a scan. If I kept that expression, the scan in my example would be called "Experiment0/RawData0.xml range 1" although it is the second range of the file. Someone comparing the list with the measurement plan would be misled, and nothing would hint that a range is missing.

I therefore count the routes themselves, whether they are read or skipped, and the example scan becomes "Experiment0/RawData0.xml range 2". In a file that reads successfully today, every route has added exactly one scan, so the route count and the old expression agree and the names do not change. The count has to run on across members as the old numbering does, so it lives in a `RouteTally` that is created once before the member loop and passed to each call of `read_raw_data`.

The gap in the numbering is also the only sign of a skipped route that I can give. `MeasuredReading` has a title and an error besides its scans, and `ok()` requires the error to be empty, so a remark placed in `error` would turn a successful reading into a failure. Putting the remark into the title would misuse a field that is meant for the sample identification. A proper list of warnings would need a new field in a shared header, which is more than this change calls for.

A file in which every route is skipped must not end as an empty reading without an explanation. `RouteTally` therefore also keeps the reason for the first skipped route, already prefixed with the member name, and the reader returns it as the failure when no scan was found. A file whose only route scans `Theta` thus gives the same text as now, and so does a file whose only route has no `Datum`. If the members hold no `DataRoute` at all, no reason is recorded and the empty reading is returned as before.

Damaged data keep their strict treatment. If a 2θ route holds the `Datum` "1,1,abc,35", `read_route` returns `Failed`, and the file is refused with "a <Datum> holds a value that is not a number" after the member name, even if other routes are sound. One message can differ: when a route without a 2θ axis comes before such a damaged one, the failure now names the bad value, because the earlier route is no longer an obstacle. I find that the more useful report.

Two comments become false and have to change with the code. The one above `read_route` says that an empty string means success, and the one above `read_raw_data` says that each route adds a scan numbered among the scans read so far. The comment that calls a route without any `Datum` an error also goes. The header describes the layout with every route being one scan; that sentence will want a qualification the next time the header is touched, while the declared function keeps its signature.

Tests should pin down the mixed file from my example, checking that there is one scan, that its name ends in "range 2", and its x and count. A second case should put the skipped route in one member and a good route in the next, to show that the count runs on. Two more should hold a lone route without a 2θ axis and a lone route without points, and expect today's messages. The last should combine a good route with one that has a malformed value and expect a failure.

@@ -92,45 +92,69 @@
   return axis;
 }
 
+// How reading one DataRoute ended. A skipped route is sound but holds no 2θ pattern, so the other
+// routes are still worth reading; a failed one holds damaged data and ends the whole read.
+enum class RouteOutcome { Read, Skipped, Failed };
+
+struct RouteResult {
+  RouteOutcome outcome = RouteOutcome::Read;
+  std::string reason;  // why the route was skipped or failed, empty when it was read
+};
+
+// What is carried from one RawData member to the next while the routes of a file are read.
+struct RouteTally {
+  std::size_t seen = 0;       // routes met so far, skipped ones included
+  std::string first_skipped;  // member and reason of the first skipped route, empty when none was
+};
+
 // Appends one point per Datum child. The count is always the last value. x is read from the Datum
 // only when a value lies beyond the axis field, so the axis value and the count are distinct:
 // "1,1,10.02,35" with field 2 has 4 > 3 values, giving x 10.02 and count 35. "1,1,35" has only 3,
-// so x is start + step times the point's index. An empty returned string means success.
-std::string read_route(const pugi::xml_node& route, MeasuredScan& scan) {
+// so x is start + step times the point's index. `scan` is complete only when the outcome is Read.
+RouteResult read_route(const pugi::xml_node& route, MeasuredScan& scan) {
   const TwoThetaAxis axis = two_theta_axis(route);
-  if (!axis.found) return "a data route scans no 2Theta axis";
+  // A rocking curve, for example, moves another axis and is no 2θ pattern.
+  if (!axis.found) return {RouteOutcome::Skipped, "a data route scans no 2Theta axis"};
   std::vector<double> values;
   for (pugi::xml_node datum : route.children("Datum")) {
     if (!parse_data_line(datum.child_value(), false, values) || values.empty())
-      return "a <Datum> holds a value that is not a number";
+      return {RouteOutcome::Failed, "a <Datum> holds a value that is not a number"};
     scan.x.push_back(values.size() > axis.field + 1
                          ? values[axis.field]
                          : axis.start + axis.step * static_cast<double>(scan.x.size()));
     scan.counts.push_back(values.back());
   }
-  // A route without any Datum is an error, not an empty scan.
-  if (scan.counts.empty()) return "a data route holds no <Datum>";
+  // A route without any Datum is skipped rather than listed as an empty scan.
+  if (scan.counts.empty()) return {RouteOutcome::Skipped, "a data route holds no <Datum>"};
   return {};
 }
 
-// Parses one member. Each DataRoute anywhere in it adds a scan named after the member and its
-// position among all scans read so far, so numbering runs on across members (for example
-// "Experiment0/RawData1.xml range 3"). A parse failure reports pugixml's byte offset and
-// description.
-std::string read_raw_data(const std::string& xml, const std::string& member, MeasuredReading& reading) {
+// Parses one member. Each DataRoute anywhere in it that holds a 2θ pattern adds a scan named after
+// the member and the route's position among all routes met so far, so numbering runs on across
+// members (for example "Experiment0/RawData1.xml range 3") and a skipped route leaves a gap in it.
+// A skipped route is no error here: `tally` counts it and keeps the reason of the first one. A
+// parse failure reports pugixml's byte offset and description.
+std::string read_raw_data(const std::string& xml, const std::string& member, RouteTally& tally,
+                          MeasuredReading& reading) {
   pugi::xml_document document;
   if (pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size()); !parsed)
     return member + ": XML error at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
   pugi::xml_node root = document.document_element();
   for (pugi::xpath_node route : root.select_nodes("//*[local-name()='DataRoute']")) {
+    ++tally.seen;
     MeasuredScan scan;
-    scan.name = member + " range " + std::to_string(reading.scans.size() + 1);
+    scan.name = member + " range " + std::to_string(tally.seen);
     // Queried from the whole document, not the route, so every route of a member gets the same
     // three values.
     scan.alpha1 = attribute_number(root, "WaveLengthAlpha1");
     scan.alpha2 = attribute_number(root, "WaveLengthAlpha2");
     scan.ratio = attribute_number(root, "WaveLengthRatio");
-    if (auto error = read_route(route.node(), scan); !error.empty()) return member + ": " + error;
+    const RouteResult result = read_route(route.node(), scan);
+    if (result.outcome == RouteOutcome::Failed) return member + ": " + result.reason;
+    if (result.outcome == RouteOutcome::Skipped) {
+      if (tally.first_skipped.empty()) tally.first_skipped = member + ": " + result.reason;
+      continue;
+    }
     reading.scans.push_back(std::move(scan));
   }
   return {};
@@ -183,14 +207,18 @@
   if (members.empty()) return measured_failure("the archive holds no Experiment*/RawData*.xml member");
   std::sort(members.begin(), members.end());
   MeasuredReading reading;
+  RouteTally tally;
   // The first member that fails to inflate or parse ends the whole read, and the scans from
   // earlier members are dropped.
   for (const auto& [name, index] : members) {
     std::string error;
     const std::string xml = read_member(*zip, archive.get(), index, error);
-    if (error.empty()) error = read_raw_data(xml, name, reading);
+    if (error.empty()) error = read_raw_data(xml, name, tally, reading);
     if (!error.empty()) return measured_failure(error);
   }
+  // Skipped routes matter only when no other route gave a scan; the first one then says why the
+  // file cannot be used.
+  if (reading.scans.empty() && !tally.first_skipped.empty()) return measured_failure(tally.first_skipped);
   return reading;
 }
 
